The package benchmarks hide or garble failures. PackZipMiB ignores a refused archive and reports a rate anyway. In PackValidateMiB, a failed report shows the first finding without its path, even if that finding is only a warning, and the loop carries on. Problems while preparing its input are dereferenced unchecked, ignored or thrown uncaught: a refused image, a catalog that is too small, names that are too long, a folder that cannot be written. Each of these should mark the affected benchmark as failed with a message saying what went wrong, so that no number rests on broken input.

A benchmark is only useful if its number describes the work it claims to time. Both PackZipMiB and PackValidateMiB can break that promise without saying so. The first passes the return value of zip_package straight to DoNotOptimize, although that function returns a Result and may refuse a package. The second does look at its report, but it words the failure badly and relies on set-up code that mostly assumes success.

PackZipMiB is the simplest case. If zip_package refuses the package, the loop times the refusal, and SetBytesProcessed still credits 64 * 16384 bytes to every iteration. The outcome is a plausible rate for work that never finished. I keep the result in a local variable, test it, and on failure call SkipWithError with the writer's own text and leave the loop. The test is a single branch beside the handling of a mebibyte, so it should not disturb the measurement.

In PackValidateMiB the report is tested, but the message comes from r.issues.front(). The issues list holds warnings as well as errors, in the order found, and passes() is false only because of an error. Suppose the list holds a warning for one path followed by an error for icon.png. The present code prints the warning's message, with no path, and sends the reader to the wrong place. With the search for the first issue whose error flag is set, the text becomes "icon.png: " followed by the error's message.

That search needs no fallback. passes() is defined as no issue being an error, so a report that does not pass holds at least one, and find_if must stop at a real element. I state this in a comment, because dereferencing the iterator without a check would otherwise look careless. I also add a break. SkipWithError does not leave a range-based for loop by itself, so the present loop carries on checking a package that is already known to be bad.

The preparation has more gaps. noise_png dereferences the result of encode_rgba without a test, which is undefined behaviour if the encoder refuses the image. It also carries a written rule that noisy_rows must not exceed h, and nothing enforces that rule. For a 36 x 21 image the buffer holds 3024 bytes. With 22 noisy rows the loop would run to 3168 and write 144 bytes past the end. Under the new lines that call stops with "noise image: 22 noisy rows do not fit a height of 21", while 21 rows of 21 remain valid.

The combos are copied from catalog[0] to catalog[31] with no look at the size of the catalog. A shorter catalog would mean reading past the end of the span. I compare the size with 32 before the loop and report how many combos there are. A catalog of exactly 32 passes, as it should.

The names file is padded to 65536 bytes with 65536 - names_text.size() - 5 filler characters. For a text of 65532 bytes this wraps to the largest value of the size type, and the string constructor throws a length error that says nothing about names. With the new test the message is "i18n/names.nota takes 65532 bytes before its padding, at most 65531 fit". At 65531 bytes the filler is empty and the five characters of the line break, slashes and space bring the file to exactly 65536, so the bound must be a strict greater-than.

write_folder has the opposite trouble, because it fails silently. It writes through a temporary stream whose state nobody reads, so a file that cannot be opened, or a disk that fills up, leaves an incomplete folder behind. Anyone who then measures a check's memory on that folder would be measuring the wrong package. I give the stream a name, write, close and test it once. A failed open stays visible through the write, and closing flushes the last buffered bytes, so testing after close covers all of these cases.

To carry these failures out of the set-up I considered returning Result from full_package and write_folder, which is how the pack and PNG functions report errors. The images are built inside nested push_back expressions, though, so every one of those would have to be taken apart to pass an error along. create_directories in write_folder already throws on failure as well. Throwing std::runtime_error with a clear text lets the builders keep their signatures and treats both sources of failure alike.

The catch belongs in PackValidateMiB, around the building and the writing, because that is where the benchmark state is available. At present an exception from create_directories leaves the function uncaught and probably ends the whole benchmark program. Caught there, it skips this benchmark with the exception's own text and returns before anything is timed. I catch std::exception rather than only runtime_error, so that standard library errors without a special message are reported too. files has to be declared before the try block, so it can no longer be const, but nothing changes it afterwards.

On a healthy run nothing that is measured should change. The package is built from the same formulas, the timed loops make the same calls to zip_package and validate, and the counters are still set after the loop. The new checks in the builders run before timing starts. The extra headers cover the exception types and the string functions that the messages use.

These paths are awkward to test automatically, since the inputs are constants in the code. The folder case is easy to try by hand: pointing TAVVIK_BENCH_PACK_DIR at a place that cannot be written should give a skipped PackValidateMiB with a message naming a path, while the other benchmarks still run. For the names and image limits, a test should pin the boundaries, with 65531 bytes and a fully noisy image accepted and one more byte or row refused.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pack/check.hpp"
@@ -41,7 +45,15 @@
 
 void PackZipMiB(benchmark::State& state) {
     const auto p = mib_package();
-    for (auto _ : state) benchmark::DoNotOptimize(editor::pack::zip_package(p));
+    for (auto _ : state) {
+        auto archive = editor::pack::zip_package(p);
+        // The time of a refusal says nothing about zipping, so it must not pass for a rate.
+        if (!archive) {
+            state.SkipWithError(("zip_package: " + archive.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(archive);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 16384);
 }
 BENCHMARK(PackZipMiB);
@@ -90,8 +102,12 @@
 
 // Encodes an image whose first noisy_rows rows are pseudo-random in all four channels and whose
 // other rows are a flat 200. Noise hardly compresses and flat rows almost vanish, so noisy_rows
-// steers the file's size. It must not exceed h, or the loop writes past the pixels.
+// steers the file's size. It must not exceed h, or the loop would write past the pixels. Throws
+// std::runtime_error when it does, and when the encoder refuses the image.
 std::vector<std::uint8_t> noise_png(std::uint32_t w, std::uint32_t h, std::uint32_t noisy_rows) {
+    if (noisy_rows > h)
+        throw std::runtime_error("noise image: " + std::to_string(noisy_rows) +
+                                 " noisy rows do not fit a height of " + std::to_string(h));
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 200);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < std::size_t{w} * noisy_rows * 4; ++i) {
@@ -100,7 +116,11 @@
         x = x * 1103515245u + 12345u;
         px[i] = static_cast<std::uint8_t>(x >> 24);
     }
-    return *png::encode_rgba(px, w, h);
+    auto file = png::encode_rgba(px, w, h);
+    if (!file)
+        throw std::runtime_error("noise image of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                                 file.error());
+    return std::move(*file);
 }
 
 editor::pack::PackFile text(std::string path, const std::string& t) {
@@ -136,13 +156,19 @@
     // The moves are borrowed from the first 32 built-in combos, so the catalog must hold at least
     // that many; ids and titles are new.
     const auto catalog = *combos::CATALOG;
+    if (catalog.size() < 32)
+        throw std::runtime_error("the package borrows from 32 built-in combos, but the catalog holds " +
+                                 std::to_string(catalog.size()));
     for (std::size_t i = 0; i < 32; ++i)
         combos.combos.push_back({"c" + std::to_string(i), "Bench " + std::to_string(i), catalog[i].moves, combos::Unlock::buy()});
     files.push_back(text("combos/combos.nota", write_combos(combos)));
     std::string names_text = write_names(names);
     // Pads the names with a trailing comment to exactly 65536 bytes; the 5 is the length of the
     // line break, slashes and space. The names themselves may take at most 65531 bytes, or the
-    // unsigned subtraction wraps.
+    // unsigned subtraction would wrap.
+    if (names_text.size() > 65531)
+        throw std::runtime_error("i18n/names.nota takes " + std::to_string(names_text.size()) +
+                                 " bytes before its padding, at most 65531 fit");
     names_text += "\r\n// " + std::string(65536 - names_text.size() - 5, 'x');
     files.push_back(text("i18n/names.nota", names_text));
     std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.path < b.path; });
@@ -157,21 +183,40 @@
         // An output stream does not create missing folders, so the parents must exist before the
         // file is opened.
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()),
-                                                 static_cast<std::streamsize>(f.bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        // A stream that could not be opened stays failed through the write, and closing flushes the
+        // last bytes, so one test after it covers opening, writing and a full disk.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
 }
 
 void PackValidateMiB(benchmark::State& state) {
-    const auto files = full_package();
-    // This runs before timing, but again on each call the library makes to settle the iteration
-    // count, rewriting the same files.
-    if (const char* dir = std::getenv("TAVVIK_BENCH_PACK_DIR")) write_folder(files, dir);
+    std::vector<editor::pack::PackFile> files;
+    // Building and writing the package throw when they fail. Caught here, a failure skips this
+    // benchmark with its reason instead of ending the whole run.
+    try {
+        files = full_package();
+        // This runs before timing, but again on each call the library makes to settle the iteration
+        // count, rewriting the same files.
+        if (const char* dir = std::getenv("TAVVIK_BENCH_PACK_DIR")) write_folder(files, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto builtin = editor::pack::builtin_combo_names();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const editor::pack::Report r = editor::pack::validate(files, builtin);
-        if (!r.passes()) state.SkipWithError(r.issues.front().message.c_str());
+        if (!r.passes()) {
+            // Warnings stand in the same list and may come first. A report that does not pass holds
+            // at least one error, so the search always finds one.
+            const auto error = std::find_if(r.issues.begin(), r.issues.end(),
+                                            [](const editor::pack::Issue& i) { return i.error; });
+            state.SkipWithError((error->path + ": " + error->message).c_str());
+            break;
+        }
         // The files do not change between iterations, so the last report's size stands for all of
         // them.
         bytes = r.bytes;
